The rule for whether a library option applies to a part is hard to read. One negated condition mixes the dotted-prop requirement with the "settings." exemption, and the question "do the props hold a value at this path?" is spelled out separately at each lookup in the option pickers. Make the rule readable and state that question once, with the same options picked as today.

option_applies answers three questions: whether the path in option.needs holds a value, whether the member around a dotted prop exists, and whether the option fits the part's formula. The second is the awkward one. It is a three-clause condition that returns false when there is a dot, the prop does not start with "settings.", and the lookup of the text before the dot finds nothing. A reader has to negate all of that to learn when an option passes, and the dot position is computed even for the exempt "settings." props.

The same presence test also appears three times: twice in option_applies as a negated optional, and once in options_not_yet_set through has_value(). In all three places the value itself is thrown away and only its existence matters. I want one small predicate, holds_value_at, to carry that meaning. A second one, member_around_prop_exists, can then state the dotted-prop rule positively: props under "settings." pass, undotted props pass, and any other prop needs its first segment in the props. option_applies becomes a conjunction of its three requirements.

I considered a helper that returns the required member as a string_view, empty when there is no requirement, so that it could share the empty check with needs. That would change a corner case: a prop beginning with a dot has an empty first segment, which is looked up today but would then count as no requirement. A boolean predicate avoids that ambiguity. I also considered walking the path with json_member to avoid the copy that json_value_at_path makes, but that would repeat the path splitting the core helper already owns, so holds_value_at simply wraps the existing call.

Take an option with prop "axis.title" and empty needs. With props {"axis":{}}, the present condition finds the dot at position 4, looks up "axis", gets an empty object and goes on to the formula test; the new predicate makes the same lookup and returns true, so the formula test still decides. With props {}, both versions reject the option. For "settings.color" with props {}, both skip the member lookup and leave the decision to the formula test. The order of the three requirements stays the same, and short-circuiting still skips the later ones once one fails.

In options_not_yet_set the "@" check stays first, and the lookup keeps its meaning: false and 0 count as set, while json_value_at_path treats null as absent. No signature changes, so the collector that loops over next_applicable_option needs nothing. Tests should pin down a dotted prop with and without its outer member, a "settings." prop on empty props, an unmet needs path, and the false, 0 and null cases for unset options. The existing tests already pass those last three values to options_not_yet_set.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// Whether the props hold a value at the path; a null counts as none.
+bool holds_value_at(const json::Value& props, std::string_view path) {
+  return json_value_at_path(props, path).has_value();
+}
+
+// A dotted prop sits inside a member that must already exist: "axis.title" applies when the props
+// hold "axis". Props under "settings." are exempt from that test, and undotted props have no such
+// member.
+bool member_around_prop_exists(const library::PartOption& option, const json::Value& props) {
+  const std::string_view prop = option.prop;
+  if (prop.starts_with("settings.")) return true;
+  const std::size_t dot = prop.find('.');
+  return dot == std::string_view::npos || holds_value_at(props, prop.substr(0, dot));
+}
+
 bool option_applies(const library::PartOption& option, const json::Value& props, const core::WidgetNode& part) {
-  if (!option.needs.empty() && !json_value_at_path(props, option.needs)) return false;
-  const std::size_t dot = option.prop.find('.');
-  // A dotted prop sits inside a member that must already exist: "axis.title" applies when the
-  // props hold "axis". Props under "settings." are exempt from that test.
-  if (dot != std::string::npos && !option.prop.starts_with("settings.") &&
-      !json_value_at_path(props, std::string_view(option.prop).substr(0, dot)))
-    return false;
-  return option_fits_part_formula(option, part);
+  return (option.needs.empty() || holds_value_at(props, option.needs)) && member_around_prop_exists(option, props) &&
+         option_fits_part_formula(option, part);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
 
 void options_not_yet_set(std::vector<library::PartOption>& options, const json::Value& props) {
   std::erase_if(options, [&](const library::PartOption& option) {
-    return option.prop.starts_with("@") || json_value_at_path(props, option.prop).has_value();
+    return option.prop.starts_with("@") || holds_value_at(props, option.prop);
   });
 }
 
